The palette and motion tests work out the same things in more than one place. The rule for finding a colour under its QML name, including what happens when a group is missing, is written twice. So is the composition of a card over the window, and so is the sampling loop that finds a spring's highest position. If one copy is corrected and the other is not, two tests that should agree begin to measure different things. Please state each of these rules once and have the tests share it. Every existing check must keep its limits and expected values.

Three small rules in these tests exist in two copies each. The first is the lookup of a colour by its QML name: `token()` has one version and the `qmlValue` lambda in `paletteHasEveryPair` has the other. Both choose between the palette itself and a group object, both read the property from that holder, and both turn a null holder into an invalid `QColor`. They differ only in how they learn the owner: `token()` splits the name at the dot, while the lambda receives owner and member from `qmlPaletteName`.

The second is the card on the window. `token()` composes it as `over(palette.cardFill(), window)`, and `textAndIconsReadOnTheirBackgrounds` writes the same composition again as the layer beneath a translucent background. These two have to agree. If they drifted apart, a tint would be judged over one card colour while `@card` was judged as another, and the contrast ratios would no longer describe the same screen. The third is the loop in `underDampedSpringOvershootsSlightly`, which runs from 0 to 599 ms once for the result spring and once for the standard one.

I want one function for each rule, in the anonymous namespace, where `token()` already lives. For the lookup, the parameters should be owner and member as separate strings, with an empty owner meaning the palette itself. That is the convention of `qmlPaletteName`, which returns an empty owner for the "Palette.*" entries, so `paletteHasEveryPair` can pass its two bindings straight through.

The alternative is to let `paletteHasEveryPair` call `token()` with a joined name. I reject that because `token()` blends its result over a background and so returns an opaque colour. The pair test compares with `QColor::fromRgb`, and that comparison includes the alpha. A named colour that became translucent by mistake should fail there, whereas blending could hide the fault. The unblended read has to remain available on its own, with `token()` building on it.

Take "diskCard.documents" in `token()`. At present the dot is at 8, the holder is the object behind the `diskCard` property, and `mid(9)` reads `documents` from it. Afterwards the owner is "diskCard" and the member is "documents", so the shared lookup reads the same property of the same object. For "secondary", `indexOf` gives -1 and today the holder is the palette. Afterwards the owner is an empty string, `mid(0)` keeps the whole name, and the palette is again the holder.

The -1 case needs an explicit condition, because `QString::left` with a negative length returns the entire string. Without the condition, "secondary" would be taken for a group name and come back invalid. A misspelt group still gives a null pointer and then an invalid colour, which `token()` passes on unblended so that the caller's `isValid()` check catches it. One odd input does change: a name that starts with a dot has an empty owner and would now be read from the palette, where today it is invalid. QML has no such spelling, so I accept that.

In `paletteHasEveryPair` the lambda can go entirely. Its purpose is to read the property afresh for each look, and a plain function call does that just as well. The init-captures go with it, since they exist only to bring the structured bindings into the lambda. The order of the test has to stay: both routes are read in the light look, the source is switched, and both are read again from the same palette object.

For the card, `token()` no longer needs its `window` variable, because the hover wash is laid over the finished card and not over the window directly. The remark that the fill can have an alpha of 0.055 in the dark belongs with the composition, since it explains why the window must be part of it. In the contrast test the third argument of `token()` keeps its value, so "@card" and "@hovered" still ignore it and every other background is still blended over the same card.

For the springs, the shared function takes a `Spring` and returns the highest sampled position, starting from 0 as both loops do now. The bounds stay in the test, because they are what distinguishes the two springs: the result peak must lie above 1.0 and below 1.01, and the standard peak must be at most 1.0. A result peak of 1.005 passes today and would pass afterwards, while a standard peak of 1.005 fails in both cases. The one difference is that `springOf(MotionKind::standard)` is called once instead of at every step, which should not matter for a function that merely returns the parameters of a kind.

No new test is needed, because the existing checks exercise all three functions. The pair test covers the lookup with and without an owner and in both looks, the contrast test covers the card under its backgrounds, and the spring test covers the peak. I also have to move or reword the comments that describe the layers, the null holder and the sampling, so that each explanation stands beside the code it explains.

@@ -25,24 +25,32 @@
     return {.dark = dark, .reduceMotion = reduceMotion, .accent = accent};
 }
 
+// The colour QML reads as `member` of the group `owner`, or of the palette itself when `owner` is
+// empty. A group the palette does not have yields a null pointer, which gives an invalid colour
+// instead of being followed.
+QColor qmlColour(const Palette& palette, const QString& owner, const QString& member) {
+    const QObject* holder = owner.isEmpty() ? &palette : palette.property(owner.toLatin1()).value<QObject*>();
+    return holder ? holder->property(member.toLatin1()).value<QColor>() : QColor();
+}
+
+// A card as it shows on the window. The card fill can be translucent (alpha 0.055 in the dark), so
+// its visible colour depends on the window beneath.
+QColor cardOnWindow(const Palette& palette) {
+    return over(palette.cardFill(), palette.windowBackground());
+}
+
 // A colour of the palette by its QML name ("secondary", "diskCard.documents"), made opaque over
 // `below` ("@card" and "@hovered" are a card and a hovered row on the window).
 QColor token(const Palette& palette, const QString& name, const QColor& below) {
-    // The layers are built from the bottom up: the window, the card over it, then the hover wash
-    // over that card. The order matters because the card fill can be translucent (alpha 0.055 in
-    // the dark), so its visible colour depends on the window beneath.
-    const QColor window = palette.windowBackground();
-    const QColor card = over(palette.cardFill(), window);
+    // The card is composed first, because the hover wash lies over the finished card.
+    const QColor card = cardOnWindow(palette);
     if (name == QLatin1String("@card")) return card;
     if (name == QLatin1String("@hovered")) return over(palette.hoverWash(), card);
-    // A name without a dot gives -1: the palette itself is then the holder, and mid(0) keeps the
-    // whole name. For "diskCard.documents" the dot is at 8, so left(8) is the group "diskCard" and
-    // mid(9) is "documents".
+    // A name without a dot gives -1: the owner is then empty, which stands for the palette itself,
+    // and mid(0) keeps the whole name. For "diskCard.documents" the dot is at 8, so left(8) is the
+    // group "diskCard" and mid(9) is "documents".
     const auto dot = name.indexOf(QLatin1Char('.'));
-    // A group the palette does not have yields a null pointer here, which the next line turns into
-    // an invalid colour instead of following it.
-    const QObject* holder = dot < 0 ? &palette : palette.property(name.left(dot).toLatin1()).value<QObject*>();
-    const QColor c = holder ? holder->property(name.mid(dot + 1).toLatin1()).value<QColor>() : QColor();
+    const QColor c = qmlColour(palette, dot < 0 ? QString() : name.left(dot), name.mid(dot + 1));
     // An invalid colour is passed on unblended, so that a misspelt name in the tables reaches the
     // caller's isValid() check and does not pass for a real colour.
     return c.isValid() ? over(c, below) : QColor();
@@ -195,6 +203,13 @@
                            "pieceID.logsBackups",
                            "pieceID.reserved",
                            "pieceID.unexplained"};
+
+// The highest position a spring reaches, sampled once per millisecond up to 599 ms.
+double peakPosition(Spring spring) {
+    double peak = 0;
+    for (int ms = 0; ms < 600; ++ms) peak = std::max(peak, springPosition(spring, ms / 1000.0));
+    return peak;
+}
 }  // namespace
 
 // Qt Test runs the private slots as tests; a slot whose name ends in _data fills the rows for the
@@ -308,22 +323,14 @@
         const QByteArray key = name.toLatin1();
         // What QML reads: a property of the singleton, or of the owner's group.
         const auto [owner, member] = qmlPaletteName(key.constData());
-        // A lambda, so that the property is read afresh for each look. The two init-captures copy
-        // the structured bindings, which a plain [&] could not capture before C++20.
-        const auto qmlValue = [&, owner = owner, member = member] {
-            const QObject* holder = owner.isEmpty() ? &palette : palette.property(owner.toLatin1()).value<QObject*>();
-            // A missing group gives an invalid colour, which equals none of the expected ones, so
-            // the comparison fails instead of a null pointer being followed.
-            return holder ? holder->property(member.toLatin1()).value<QColor>() : QColor();
-        };
         // fromRgb() makes a fully opaque colour, and QColor's comparison includes the alpha, so a
         // named colour must be opaque as well as have the right channels. A new source starts
         // light.
         QCOMPARE(palette.named(key.constData()), QColor::fromRgb(light));
-        QCOMPARE(qmlValue(), QColor::fromRgb(light));
+        QCOMPARE(qmlColour(palette, owner, member), QColor::fromRgb(light));
         source.set(looks(true));
         QCOMPARE(palette.named(key.constData()), QColor::fromRgb(dark));
-        QCOMPARE(qmlValue(), QColor::fromRgb(dark));
+        QCOMPARE(qmlColour(palette, owner, member), QColor::fromRgb(dark));
     }
 
     // The same palette object answers with the other value when the appearance changes, and QML
@@ -411,8 +418,7 @@
                 // A translucent background, such as a tint made from the accent, is laid over a
                 // card on the window. The "@" names come back from token() already composed and
                 // ignore this argument.
-                const QColor background = token(palette, QString::fromLatin1(backgroundName),
-                                                over(palette.cardFill(), palette.windowBackground()));
+                const QColor background = token(palette, QString::fromLatin1(backgroundName), cardOnWindow(palette));
                 // The ink is blended over the background it is tested on, because the contrast of
                 // a translucent ink depends on what shows through it.
                 const QColor fore = token(palette, ink, background);
@@ -510,18 +516,14 @@
         QCOMPARE(reduced.easing.type(), QEasingCurve::InOutQuad);
     }
 
-    // Samples both springs once per millisecond up to 599 ms and keeps the highest position; 1 is
-    // the rest position, so a peak above it is an overshoot.
+    // Compares the highest positions of two springs with their target; 1 is the rest position, so
+    // a peak above it is an overshoot.
     void underDampedSpringOvershootsSlightly() {
-        const Spring result = springOf(MotionKind::result);
-        double peak = 0;
-        for (int ms = 0; ms < 600; ++ms) peak = std::max(peak, springPosition(result, ms / 1000.0));
+        const double peak = peakPosition(springOf(MotionKind::result));
         // Both bounds matter: the result spring must pass its target, but by less than one per
         // cent.
         QVERIFY(peak > 1.0 && peak < 1.01);
-        double standardPeak = 0;
-        for (int ms = 0; ms < 600; ++ms)
-            standardPeak = std::max(standardPeak, springPosition(springOf(MotionKind::standard), ms / 1000.0));
+        const double standardPeak = peakPosition(springOf(MotionKind::standard));
         // The standard spring may reach its target but not pass it, so there is no tolerance here.
         QVERIFY(standardPeak <= 1.0);
     }
